Connection's calls for a single statement can quietly do something other than what they were given. SQL after the first statement is ignored, and so is any text behind a NUL byte. `execute` refuses a writing statement that returns rows only after it has run, and after statements such as VACUUM it reports the row count of an earlier one. A query given a statement that cannot return rows runs it anyway.

Such SQL should be refused before it is stepped, and `execute` should count only its own statement's rows. Valid single statements, including ones with trailing comments, must behave as today.

The single-statement calls all go through `start`, which prepares, binds and takes the first step in one go. It calls `Statement::prepare(db, sql)` without the third argument, although the comment on `prepare` says that `rest` receives what follows the first statement. So the information that more SQL was given exists, but `start` never asks for it. A caller that passes two statements gets the result of the first and no sign that the second did not run.

With `query_integer("SELECT 1; SELECT 2")` the present code prepares `SELECT 1`, steps to its row and returns 1. The same happens in `execute`, where it is worse, because the caller believes that both effects took place. I want the call to fail with SQLITE_MISUSE and a message saying that more than one statement was given. The check has to come before the first step, so that the first statement does not take effect on its own.

A trailing semicolon, white space or a comment must stay legal, since SQL literals often end that way. For `"SELECT 1; -- done"` the rest is `" -- done"`. The space is skipped, the `--` comment has no newline after it, so nothing is left to run and the result is still 1. A block comment that is never closed counts as a comment to the end of the text, and stray semicolons count as nothing.

The obvious way to classify the rest is to prepare it and see whether the statement is empty. I decide against that, because some pragmas take effect while SQLite compiles them, so the refused text could still change the connection. It would also force me to separate a rest that does not compile from a failure of the library itself. A small scanner, `holds_no_statement`, needs only comments, white space and semicolons, and has no side effects.

A NUL byte is a second way to lose text. `prepare` passes `sql.size()` to SQLite, but SQLite stops reading at the first NUL, so `"SELECT 1\0 FROM t"` compiles as `SELECT 1`. I put this check in `prepare`, next to the existing size check, and not in the single-statement path. There it applies to whoever prepares SQL, probably including `run`, and it refuses the text before anything is compiled.

`execute` has a problem of ordering. It calls `start`, which already steps, and only then looks at `row` to return `returned_rows()`. For an `INSERT ... RETURNING` the first step is where the writing happens, so the caller receives a refusal for a statement that has already changed the table. SQLite knows both facts beforehand: `sqlite3_column_count` tells whether the statement can give rows, and `sqlite3_stmt_readonly` tells whether it may write.

I refuse up front only when both hold. A plain SELECT given to `execute` is harmless to step, and today it is refused only if it really yields a row, so I leave that behaviour and keep the check after the step. One visible difference follows from looking at the columns: a `DELETE ... RETURNING` that matches no row succeeds today and is now refused. I think that is right, because whether a statement suits `execute` should not depend on the data.

The count is the third fault in `execute`. It returns `sqlite3_changes64`, which keeps the value of the most recent INSERT, UPDATE or DELETE and is not reset by other statements. Suppose an upsert changes one row and `execute("VACUUM")` follows on the same connection. The present code returns 1 for the VACUUM, although the header promises the number of rows that this statement changed. The key-value code does run VACUUM through `execute`, though it probably drops the number.

To fix the count I read `sqlite3_total_changes64` before and after the step. If the total has not moved, the statement changed nothing and the result is 0; otherwise `sqlite3_changes64` belongs to this statement and is returned as before. Returning the difference of the totals would be shorter, but that total includes rows changed by triggers, which `sqlite3_changes64` leaves out, so ordinary results could change. In the example, VACUUM gives 0 and the upsert still gives 1. A DELETE that matches nothing also gives 0, as it does now.

The queries have the mirror image of the `execute` problem. `query_text("DELETE FROM key_values")` runs the DELETE, gets no row and reports an absent value. The header says that `statements_run` stays the same only while no stored row can have changed, and it counts `run` and `execute`, so this write goes unnoticed. A statement without columns can never answer a query, so I refuse it with an invalid-column error before stepping. SQL that holds no statement at all still gives no row, as today.

I considered refusing every writing statement in a query as well. However, `sqlite3_stmt_readonly` also answers no for some pragmas that are legitimately read through a query, such as `PRAGMA journal_mode`, and I do not want to break those. A query with RETURNING therefore still runs and gives its row.

This shapes the structure. `execute` needs room between binding and stepping, so `start` splits in two. `prepare_only` prepares, checks the rest and binds. `first_row` builds on it for the queries, and takes over the column and type checks that `visit_text` and `query_integer` each spell out now. Its optional result replaces the `row` output flag. The texts "column 0 holds ..., not text" and "... not an integer" come out unchanged, and so does "query returned no rows". The thread-safety failure in `open` uses the new `misuse` helper with its existing code and message.

The order of failures deserves a thought. A first statement that does not compile still reports SQLite's own error, then comes the refusal of further SQL, then a parameter mismatch. So a call with the wrong number of parameters for a lone statement fails exactly as before. What remains to be checked is the schema that the database code passes to `execute`: if it held a second statement, that statement would never have run, and now it would be refused. It is probably a single CREATE TABLE.

Tests should pin down that two statements are refused and that the first one leaves no trace, while trailing semicolons and both comment styles are accepted. They should check that a refused `INSERT ... RETURNING` leaves the table unchanged, and that a DELETE given to `query_text` deletes nothing. A count test should upsert a row, run VACUUM and expect 0. A last case should pass a `std::string_view` with an embedded NUL, built with an explicit length, and expect SQLITE_MISUSE.

@@ -28,15 +28,46 @@
   return DatabaseError::sqlite(code, message != nullptr ? message : "");
 }
 
+// A refusal of this layer's own, under the code SQLite keeps for misuse.
+DatabaseError misuse(const char* message) { return DatabaseError::sqlite(SQLITE_MISUSE, message); }
+
+// Whether `sql` holds nothing that could run: only white space, comments and
+// stray semicolons. It is read here rather than prepared, since some pragmas
+// take effect while SQLite compiles them.
+bool holds_no_statement(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (!sql.empty()) {
+    if (sql.starts_with("--")) {
+      const std::size_t end = sql.find('\n');
+      if (end == std::string_view::npos) return true;
+      sql.remove_prefix(end + 1);
+    } else if (sql.starts_with("/*")) {
+      // A comment that is never closed runs to the end of the text.
+      const std::size_t end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return true;
+      sql.remove_prefix(end + 2);
+    } else if (kSkipped.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One prepared statement, finalized when dropped.
 class Statement {
  public:
   // Prepares the first statement of `sql`; `rest` receives what follows it.
   // The statement is empty when `sql` holds only white space or comments.
+  // A NUL byte in `sql` is refused: SQLite would read no further than it.
   static SqliteResult<Statement> prepare(sqlite3* db, std::string_view sql,
                                          std::string_view* rest = nullptr) {
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
       return support::fail(library_error(nullptr, SQLITE_TOOBIG));
+    }
+    if (sql.find('\0') != std::string_view::npos) {
+      return support::fail(misuse("the SQL text holds a NUL byte"));
     }
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -54,6 +85,11 @@
   ~Statement() { sqlite3_finalize(raw_); }
 
   bool empty() const { return raw_ == nullptr; }
+  // Whether the statement can give rows; known before it runs, even when it
+  // then gives none.
+  bool has_columns() const { return sqlite3_column_count(raw_) > 0; }
+  // Whether running the statement may change the database.
+  bool may_write() const { return sqlite3_stmt_readonly(raw_) == 0; }
 
   SqliteResult<void> bind(SqlParams params) {
     const int expected = raw_ != nullptr ? sqlite3_bind_parameter_count(raw_) : 0;
@@ -110,24 +146,47 @@
   }
 }
 
-// Prepares one statement with its parameters bound and takes its first step.
-// Gives the statement, or the failure; `row` tells whether a row is ready.
-SqliteResult<Statement> start(sqlite3* db, std::string_view sql, SqlParams params, bool& row) {
-  auto statement = Statement::prepare(db, sql);
+// Prepares the one statement of `sql` with its parameters bound, and does not
+// step it. Further SQL behind that statement is refused, since it would never
+// run; white space, comments and semicolons may follow.
+SqliteResult<Statement> prepare_only(sqlite3* db, std::string_view sql, SqlParams params) {
+  std::string_view rest;
+  auto statement = Statement::prepare(db, sql, &rest);
   if (!statement) return statement;
+  if (!holds_no_statement(rest)) {
+    return support::fail(misuse("more than one statement given where one is expected"));
+  }
   if (auto bound = statement->bind(params); !bound) return support::fail(bound.error());
+  return statement;
+}
+
+// Runs the one statement of `sql` up to its first row, whose column 0 must
+// hold `type` (`expected` names it in the failure). Gives the statement
+// standing on that row, or nothing when it ends without a row. A statement
+// that cannot give rows is refused before it runs.
+SqliteResult<std::optional<Statement>> first_row(sqlite3* db, std::string_view sql,
+                                                 SqlParams params, int type,
+                                                 const char* expected) {
+  auto statement = prepare_only(db, sql, params);
+  if (!statement) return support::fail(statement.error());
+  if (!statement->empty() && !statement->has_columns()) {
+    return support::fail(DatabaseError::invalid_column("the statement has no column to read"));
+  }
   auto stepped = statement->step();
   if (!stepped) return support::fail(stepped.error());
-  row = *stepped;
-  return statement;
+  if (!*stepped) return std::optional<Statement>();
+  if (const int held = statement->column_type(); held != type) {
+    return support::fail(DatabaseError::invalid_column(
+        fmt::format("column 0 holds {}, not {}", type_name(held), expected)));
+  }
+  return std::optional<Statement>(std::move(*statement));
 }
 
 }  // namespace
 
 SqliteResult<Connection> Connection::open(const std::filesystem::path& path) {
   if (sqlite3_threadsafe() == 0) {
-    return support::fail(
-        DatabaseError::sqlite(SQLITE_MISUSE, "the SQLite library is not built thread-safe"));
+    return support::fail(misuse("the SQLite library is not built thread-safe"));
   }
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
@@ -200,10 +259,20 @@
 
 SqliteResult<std::int64_t> Connection::execute(std::string_view sql, SqlParams params) {
   ++statements_run_;
-  bool row = false;
-  auto statement = start(handle_, sql, params, row);
+  auto statement = prepare_only(handle_, sql, params);
   if (!statement) return support::fail(statement.error());
-  if (row) return support::fail(DatabaseError::returned_rows());
+  // A write that returns rows has done its writing by the time it gives the
+  // first one, so it is refused before it runs.
+  if (statement->has_columns() && statement->may_write()) {
+    return support::fail(DatabaseError::returned_rows());
+  }
+  const sqlite3_int64 total_before = sqlite3_total_changes64(handle_);
+  auto row = statement->step();
+  if (!row) return support::fail(row.error());
+  if (*row) return support::fail(DatabaseError::returned_rows());
+  // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE;
+  // it is this statement's own only when the running total has moved.
+  if (sqlite3_total_changes64(handle_) == total_before) return std::int64_t{0};
   return static_cast<std::int64_t>(sqlite3_changes64(handle_));
 }
 
@@ -217,30 +286,23 @@
 
 SqliteResult<bool> Connection::visit_text(std::string_view sql, SqlParams params,
                                           const std::function<void(std::string_view)>& visit) {
-  bool row = false;
-  auto statement = start(handle_, sql, params, row);
-  if (!statement) return support::fail(statement.error());
-  if (!row) return false;
-  if (const int type = statement->column_type(); type != SQLITE_TEXT) {
-    return support::fail(
-        DatabaseError::invalid_column(fmt::format("column 0 holds {}, not text", type_name(type))));
-  }
-  auto text = statement->column_view();
+  // Holds the statement, and with it the text, until `visit` has returned.
+  auto row = first_row(handle_, sql, params, SQLITE_TEXT, "text");
+  if (!row) return support::fail(std::move(row.error()));
+  if (!row->has_value()) return false;
+  auto text = (*row)->column_view();
   if (!text) return support::fail(std::move(text.error()));
   visit(*text);
   return true;
 }
 
 SqliteResult<std::int64_t> Connection::query_integer(std::string_view sql, SqlParams params) {
-  bool row = false;
-  auto statement = start(handle_, sql, params, row);
-  if (!statement) return support::fail(statement.error());
-  if (!row) return support::fail(DatabaseError::invalid_column("query returned no rows"));
-  if (const int type = statement->column_type(); type != SQLITE_INTEGER) {
-    return support::fail(DatabaseError::invalid_column(
-        fmt::format("column 0 holds {}, not an integer", type_name(type))));
-  }
-  return statement->column_integer();
+  auto row = first_row(handle_, sql, params, SQLITE_INTEGER, "an integer");
+  if (!row) return support::fail(std::move(row.error()));
+  if (!row->has_value()) {
+    return support::fail(DatabaseError::invalid_column("query returned no rows"));
+  }
+  return (*row)->column_integer();
 }
 
 bool Connection::autocommit() const { return sqlite3_get_autocommit(handle_) != 0; }
